Give table fields a readable one-line caption when their metadata is parsed. Today a display name typed over several lines in the metadata document keeps its line breaks and indentation in the field and the display-name list. A display name made only of white space counts as a real one, and a field with neither display name nor nick name gets an empty caption.

Multi-line names should become one line. Blank names should count as missing, for the name lists and for completeness too. A field without a usable nick name should fall back to its column name. Visible single-line names must stay exactly as written.

DisplayText hands back the plain Content of a display name exactly as the document holds it, and AddField decides everything else from one test, `!displayText.IsEmpty()`. That test only recognises a text of length zero. A name that has characters but nothing to see passes it, and a name laid out over several lines passes it with its layout intact. The text then goes unchanged into the CFieldItem and into m_DisplayNames, where it serves as a caption.

Take a field with nick name CustomerName whose Content is a line break, six spaces, 客户名称, another line break and four spaces. Under the present lines that whole string becomes both the field's display name and its entry in m_DisplayNames. With the new lines both hold 客户名称. I assume the reader passes line breaks in element content through; that is probably so, since they are ordinary XML character data, but it is worth confirming with a real document text.

The second gap is the fallback. When there is no display text, AddField uses nickName and stops there. For a field with FieldName ORDER_NO, an empty NickName and no display name, the caption is an empty string. If listFallbackDisplayNames is on, an empty entry also goes into m_DisplayNames, and it counts towards completeness like any other. The column name is already at hand in the same function and is a much better last resort, so this field will be captioned ORDER_NO.

I want the normalising to happen in DisplayText rather than where the caption is used. hasText is derived from that result, and it controls both the display-name list and the DisplayedNickNames rule. If a blank name already comes back empty from DisplayText, those decisions follow without a second test. Cleaning the caption only when the item is built would leave the lists and the field disagreeing about whether the field has a name.

The normalising has to be careful with names that are fine today. Trimming and collapsing every run of spaces would be simpler, but full-width or doubled spaces inside a Chinese caption are often deliberate alignment, and other code may compare captions literally. So a text without a line break is returned untouched unless it is blank. Only a text that does contain a line break is split, each line trimmed, and the non-empty lines joined with one space.

The joining space is a compromise. For 客户 on one line and 名称 on the next, the result is 客户 名称, with a space nobody typed. Gluing the lines together would be nicer there but would turn two English words into one. A single space is what a reader of XML text would expect, and it never changes the characters of the words themselves.

White space here means the ordinary space, tab, carriage return, line feed and the full-width space U+3000. I pass that set explicitly to CString::Trim instead of relying on its default, because U+3000 is the character most likely to be typed by accident with a Chinese input method. For the splitting, CString::Tokenize skips leading delimiters, so an empty token only appears at the end and can end the loop. A line holding only indentation is a non-empty token, so it has to be trimmed first and then skipped, or it would add a stray space.

The effect on result.complete needs to be deliberate. It compares the size of m_DisplayNames with the number of fields. Suppose two fields, one named 编号 and one whose display name is two spaces, with listFallbackDisplayNames off and nickNames at NoNickNames. Today both names are listed and complete is true; afterwards one is listed and complete is false. Some callers act on complete alone, so they will treat that document as they already treat one with an empty display name. That matches the flag's meaning, that every field got a display text. With the fallback listed, the second field's caption goes into the list and complete stays true.

The nick name itself is not rewritten. Item.NickName and the entries in m_NickNames keep what the document says, since a nick name is an identifier and other parts of the program probably refer to it literally. A blank nick name is merely passed over when a caption is chosen. If the column name is empty as well, the caption is still empty, because nothing is left to show. DisplayedNickNames will also leave out the nick name of a field whose display name is blank, as it already does for an empty one.

Tests should pin the multi-line example above, a name broken over two lines, and a name with inner full-width spaces on a single line that must come through unchanged. They should also cover a blank display name with the fallback listed and not listed, checking both list sizes and complete, and a field whose nick name is empty or blank, where the caption must equal FieldName while NickName stays as read.

@@ -3,7 +3,8 @@
  * database table name. FetchTableMetadata gets the text through the host callback kept in the
  * document object; ParseTableMetadata reads it in a context of its own and passes each field to
  * AddField. The options decide what is cleared and which lists are filled, so the two result flags
- * have to be read against the same options.
+ * have to be read against the same options. A display name comes out as one line; a field without
+ * one goes by its nick name, or by its column name where the nick name is blank too.
  */
 #include "designers/common/TableMetadataParse.h"
 
@@ -19,13 +20,46 @@
 
 namespace {
 
-// The plain text of a display name; empty for a language list or none.
+// White space in a name, the full-width space of Chinese text included.
+const wchar_t* const kWhiteSpace = L" \t\r\n\u3000";
+
+bool IsBlank(const CString& text)
+{
+    return CString(text).Trim(kWhiteSpace).IsEmpty();
+}
+
+// A name as one line: the lines of a name laid out over several are trimmed and joined by a space.
+// A name on a single line stays as it is, its spaces included, unless it is blank: then the result
+// is empty.
+CString OneLineText(const CString& text)
+{
+    const wchar_t* const lineBreaks = L"\r\n";
+    if (IsBlank(text))
+        return CString();
+    if (text.FindOneOf(lineBreaks) < 0)
+        return text;
+
+    CString joined;
+    int start = 0;
+    // Tokenize skips empty lines, so an empty token is the end of the text.
+    for (CString line = text.Tokenize(lineBreaks, start); !line.IsEmpty(); line = text.Tokenize(lineBreaks, start)) {
+        line.Trim(kWhiteSpace);
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined.AppendChar(L' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// The plain text of a display name as one line; empty for a language list, a blank name or none.
 CString DisplayText(const ov__MultiLanguageType* name)
 {
     if (!name || name->__union_MultiLanguageType != SOAP_UNION_OVDataXml__ov__union_MultiLanguageType_Content ||
         !name->union_MultiLanguageType.Content)
         return CString();
-    return CString(name->union_MultiLanguageType.Content);
+    return OneLineText(CString(name->union_MultiLanguageType.Content));
 }
 
 int SourceKindOf(const _ov__Field& field)
@@ -40,6 +74,14 @@
     }
 }
 
+// What a field is shown as: its display text, else its nick name, else its column name.
+CString CaptionOf(const CString& displayText, const CString& nickName, const CString& fieldName)
+{
+    if (!displayText.IsEmpty())
+        return displayText;
+    return IsBlank(nickName) ? fieldName : nickName;
+}
+
 void ClearFields(DevicesForm::CTableMeta& meta, const MetadataParseOptions& options)
 {
     meta.m_vecFields.clear();
@@ -52,10 +94,12 @@
 
 void AddField(const _ov__Field& field, DevicesForm::CTableMeta& meta, const MetadataParseOptions& options)
 {
+    const CString fieldName(field.FieldName);
     const CString nickName(field.NickName);
     const CString displayText = DisplayText(field.DisplayName);
     const bool hasText = !displayText.IsEmpty();
-    DevicesForm::CFieldItem item(CString(field.FieldName), nickName, hasText ? displayText : nickName);
+    const CString caption = CaptionOf(displayText, nickName, fieldName);
+    DevicesForm::CFieldItem item(fieldName, nickName, caption);
     if (options.keyFlag)
         item.IsKey = field.IsKey && *field.IsKey;
     if (options.sourceKind)
@@ -69,7 +113,7 @@
     // display text, and no fallback listed, m_DisplayNames gets two entries, so its indexes no
     // longer match m_vecFields.
     if (hasText || options.listFallbackDisplayNames)
-        meta.m_DisplayNames.Add(hasText ? displayText : nickName);
+        meta.m_DisplayNames.Add(caption);
     if (options.nickNames == MetadataParseOptions::EveryNickName ||
         (options.nickNames == MetadataParseOptions::DisplayedNickNames && hasText))
         meta.m_NickNames.Add(nickName);
@@ -111,7 +155,8 @@
     const int fields = static_cast<int>(meta.m_vecFields.size());
     // Judged from the lists as they stand, also after a failed read: two old fields with two
     // display names give complete without read. So complete alone does not prove that this text
-    // was read.
+    // was read. A blank display name counts as missing here, as an empty one does, unless the
+    // fallback captions are listed.
     result.complete = meta.m_DisplayNames.GetSize() > 0 && meta.m_DisplayNames.GetSize() == fields &&
                       (options.nickNames == MetadataParseOptions::NoNickNames || meta.m_NickNames.GetSize() == fields);
     return result;
